The tests that pass intervals between the table and the grids look at only a few fields of the result. In several of them a wrong maximum, state or recovery level in one of the intervals would go unnoticed, and a refused reading could still change part of the table. Please make the reading, filling and emptying tests compare complete tables and complete grids, and have a failure say which interval or column is wrong. Please also cover both grids filled to their last column, including scrolling the recovery intervals. The existing guarantees must stay checked.

The tests in question all end the same way: the manager has produced a table or filled the grids, and a handful of `EXPECT` lines sample the result. The sampling is uneven. `AcceptedAndRecoveryIntervals` checks nearly everything, while its neighbours pick a bound here and a level there. Since the subject is the passage of whole intervals, I want each of these checks to cover the whole interval.

`ScrolledRecoveryIntervalsAreAllKept` shows the gap best. It types 1..2, 3..4 and 5..6 with levels 3, 4 and 5, then 50..60 with level 7. Of the resulting table it checks the count, the levels of entries 0, 2 and 3, and the minimum of entry 3. Entry 1 is never looked at. If the last interval came back as 50..50, every present check would still pass, because the minimum is 50 and the level is 7. Compared with the full expected list, the same table fails at interval 3, and the message shows both versions.

`EmptyBoundsTakeTheLimits` has a similar hole. It checks both bounds of both intervals but not `Stato`, so a table holding 0..7 and 90..99 with `Stato` 0 would pass. `EsitoSenzaLink` answers 0, refused, for a value in an interval with that state, so such a table would not accept what the user typed. The new expectation names `Stato` 1 for both intervals.

The refusal check in `ErrorTable` is the other weak point. The table starts with one interval, 10..20, and after the refusal only the count and that minimum are compared. Suppose a faulty reading stored a maximum of 3 in entry 0 before giving up. The count would still be 1 and the minimum still 10, so the test would pass although the table had been damaged.

I could simply add the missing `EXPECT` lines in each test. That means four lines per interval, and a test with 43 intervals needs a loop anyway. It also makes it easy for the next test to sample again. A few comparison functions in the anonymous namespace suit the file better. If they return `::testing::AssertionResult`, they work inside the usual `EXPECT_TRUE`, and they can explain the first difference instead of reporting a bare false.

The table comparison needs one deliberate exception. `ValoreAccettato` uses `Livello` only when `Stato` is 2, and for an accepted interval it returns before looking at the level. The manager probably writes 0 there, but no present check promises it, and I do not want to turn a guess into a requirement. So `StessoIntervallo` compares both bounds and the state always, and the level only for recovery intervals. Entries past `NumeroIntervalli` are also left out of that comparison, because they carry no meaning.

A refused reading is a different case, since there the promise is that nothing was written. `TabellaIntatta` therefore takes a copy made before the call and compares the count and all 43 entries, levels included, whatever their state. In `ErrorTable` I put a second interval, 30..40 with `Stato` 2 and level 5, beside the first, so a meaningful level is also at stake. With the faulty maximum from above, entry 0 now differs from its copy and the check fails for that case.

For the grids, one function takes the expected columns from the left and requires every remaining column to be blank. It covers 21 columns for the accepted grid and the three shown ones for the recovery grid, using the constants of `TGestoreGrid`. This helps `ImpostaPunteggioFillsBothGrids`, where leftover text sits in column 7 and only its minimum is checked today. The maximum "old" could stay behind unnoticed. In the new form a leftover in either row fails, and so does a maximum other than "6000" in accepted column 1.

The emptying test gains in the same way. Today it looks at one accepted minimum, one recovery minimum and the minimum of `Recuperi[0]`. I want both rows blank in every accepted column after `Azzera(1)`, while the recovery cells "5" and "6" and their level 2 remain. After `Azzera(2)` every stored recovery interval should have both bounds empty, not only the first one.

The test with 43 intervals deliberately does not depend on where the interval without a column ends up, and I want to keep that freedom. Its expected intervals are already ascending by minimum, so I sort a copy of the table that was read and compare it with the original list, with only entry 3 changed to 30..36. Today the search proves that 210..215 is present with `Stato` 1 and that the count is 43, but another interval could be damaged or doubled. The sorted comparison rules out both, and it still includes 210..215.

Two more checks fit in that test. The typed 212..213 overlaps the kept interval and is refused, so the table from the earlier successful reading must stay intact. After the accepted grid is emptied, `Eccedenti()` is empty, and a new reading should give exactly the 21 recovery intervals. That shows the kept interval is gone from what is read as well as from the list.

One situation is still missing among the typed cases: both grids full. I add a test that types 0..5 up to 200..205 as accepted intervals and 300..305 up to 500..505 as recovery ones, with levels 1 to 21. The recovery part is typed three at a time at bar positions 0, 3 and so on up to 18. The numbers leave gaps, because intervals that share a bound are refused. Distinct levels matter, since equal ones would hide a swap between neighbours.

After the reading, the same test moves the bar back from 18 to 0 one position at a time and checks the three shown intervals with their levels. At position 17, for example, the first shown interval must be 470..475 with level 18. Moving by one makes the saved and the loaded part overlap, which the existing jump between 0 and 18 never does. The bar is set before `ScorriRecuperi` is called, just as in the test above it.

Exact comparison of the doubles is safe here. The expected values are whole numbers, 2.5 or 1234.75, which a double holds exactly, and the text form is covered by its own tests. No existing guarantee is lost, because each replaced check is contained in the wider one that takes its place. What remains to be confirmed is that the manager satisfies the wider checks, which its header and the present comments give good reason to expect.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions/TGestoreGrid.h"
 #include "core/TRegistroMessaggi.h"
@@ -63,6 +68,64 @@
     T_PunteggioInt_Common tabella{QStringLiteral("Somma"), nullptr, nullptr};
     TRegistroMessaggi messaggi;
 };
+
+std::string Descrizione(const TIntervallo& t) {
+    std::ostringstream s;
+    s << t.Minimo << ".." << t.Massimo << " Stato " << t.Stato << " Livello " << t.Livello;
+    return s.str();
+}
+
+// The level is compared only with Stato 2, because ValoreAccettato does not look at it otherwise.
+bool StessoIntervallo(const TIntervallo& a, const TIntervallo& b) {
+    return a.Minimo == b.Minimo && a.Massimo == b.Massimo && a.Stato == b.Stato &&
+           (a.Stato != 2 || a.Livello == b.Livello);
+}
+
+// The table holds exactly these intervals, in this order. Entries past the count are ignored.
+::testing::AssertionResult TabellaContiene(const T_PunteggioInt_Common& tabella,
+                                           const std::vector<TIntervallo>& attesi) {
+    if (size_t(tabella.NumeroIntervalli) != attesi.size())
+        return ::testing::AssertionFailure()
+               << tabella.NumeroIntervalli << " intervals instead of " << attesi.size();
+    for (size_t i = 0; i < attesi.size(); ++i)
+        if (!StessoIntervallo(tabella.Intervalli[i], attesi[i]))
+            return ::testing::AssertionFailure() << "interval " << i << " is " << Descrizione(tabella.Intervalli[i])
+                                                 << " instead of " << Descrizione(attesi[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// For a refused reading: the count and all 43 entries, every level included, are those of the copy
+// taken before it.
+::testing::AssertionResult TabellaIntatta(const T_PunteggioInt_Common& tabella, const T_PunteggioInt_Common& prima) {
+    if (tabella.NumeroIntervalli != prima.NumeroIntervalli)
+        return ::testing::AssertionFailure()
+               << tabella.NumeroIntervalli << " intervals, before " << prima.NumeroIntervalli;
+    for (size_t i = 0; i < prima.Intervalli.size(); ++i) {
+        const TIntervallo& ora = tabella.Intervalli[i];
+        if (!StessoIntervallo(ora, prima.Intervalli[i]) || ora.Livello != prima.Intervalli[i].Livello)
+            return ::testing::AssertionFailure() << "interval " << i << " is " << Descrizione(ora) << ", before "
+                                                 << Descrizione(prima.Intervalli[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid shows these minimum and maximum texts from column 0 on, and every column after them is
+// blank. Of the recovery grid only the three shown columns exist.
+::testing::AssertionResult GrigliaContiene(const VistaFinta& vista, int griglia,
+                                           const std::vector<std::pair<QString, QString>>& attese) {
+    const int colonne = griglia == 0 ? TGestoreGrid::ColonneGriglia : TGestoreGrid::ColonneVisibili;
+    for (int c = 0; c < colonne; ++c) {
+        const std::pair<QString, QString> attesa =
+            size_t(c) < attese.size() ? attese[size_t(c)] : std::pair<QString, QString>();
+        const QString& mn = vista.celle[griglia][c][0];
+        const QString& mx = vista.celle[griglia][c][1];
+        if (mn != attesa.first || mx != attesa.second)
+            return ::testing::AssertionFailure()
+                   << "column " << c << " shows '" << mn.toStdString() << "', '" << mx.toStdString()
+                   << "' instead of '" << attesa.first.toStdString() << "', '" << attesa.second.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,14 +193,7 @@
     // Accepted intervals enter the table first with Stato 1, then the recovery ones with Stato 2
     // and their level.
     ASSERT_TRUE(gestore.AcquisiscePunteggio(tabella, false, 0, 99));
-    ASSERT_EQ(tabella.NumeroIntervalli, 2);
-    EXPECT_EQ(tabella.Intervalli[0].Stato, 1);
-    EXPECT_DOUBLE_EQ(tabella.Intervalli[0].Minimo, 1);
-    EXPECT_DOUBLE_EQ(tabella.Intervalli[0].Massimo, 3);
-    EXPECT_EQ(tabella.Intervalli[1].Stato, 2);
-    EXPECT_EQ(tabella.Intervalli[1].Livello, 2);
-    EXPECT_DOUBLE_EQ(tabella.Intervalli[1].Minimo, 4);
-    EXPECT_DOUBLE_EQ(tabella.Intervalli[1].Massimo, 6);
+    EXPECT_TRUE(TabellaContiene(tabella, {{1, 3, 1, 0}, {4, 6, 2, 2}}));
     EXPECT_TRUE(messaggi.Messaggi.isEmpty());
 }
 
@@ -148,11 +204,7 @@
     // A blank counts as empty too, so the maximum becomes the upper limit, 99.
     vista.Ammesso(5, "90", " ");
     ASSERT_TRUE(gestore.AcquisiscePunteggio(tabella, true, 0, 99));
-    ASSERT_EQ(tabella.NumeroIntervalli, 2);
-    EXPECT_DOUBLE_EQ(tabella.Intervalli[0].Minimo, 0);
-    EXPECT_DOUBLE_EQ(tabella.Intervalli[0].Massimo, 7);
-    EXPECT_DOUBLE_EQ(tabella.Intervalli[1].Minimo, 90);
-    EXPECT_DOUBLE_EQ(tabella.Intervalli[1].Massimo, 99);
+    EXPECT_TRUE(TabellaContiene(tabella, {{0, 7, 1, 0}, {90, 99, 1, 0}}));
 }
 
 TEST(GestoreGridErrori, ErrorTable) {
@@ -191,10 +243,12 @@
         for (size_t i = 0; i < c.recuperi.size(); ++i)
             vista.Recupero(int(i), c.recuperi[i].first, c.recuperi[i].second, 1);
         T_PunteggioInt_Common tabella(QStringLiteral("x"), nullptr, nullptr);
-        // Filled with a known interval, so the checks at the end can show that a refused reading
-        // wrote nothing.
-        tabella.NumeroIntervalli = 1;
+        // Filled with one interval of each kind and copied, so the check at the end can show that
+        // a refused reading wrote nothing.
+        tabella.NumeroIntervalli = 2;
         tabella.Intervalli[0] = {10, 20, 1, 0};
+        tabella.Intervalli[1] = {30, 40, 2, 5};
+        const T_PunteggioInt_Common prima = tabella;
         EXPECT_FALSE(gestore.AcquisiscePunteggio(tabella, c.soloInteri, 0, 99)) << c.messaggio;
         // One message only: the reading stops at the first error.
         ASSERT_EQ(messaggi.Testi().size(), 1);
@@ -204,8 +258,7 @@
         EXPECT_EQ(vista.cursore[2], c.riga) << c.messaggio;
         EXPECT_EQ(vista.pagina, c.pagina) << c.messaggio;
         // A failed check leaves the table as it was.
-        EXPECT_EQ(tabella.NumeroIntervalli, 1);
-        EXPECT_DOUBLE_EQ(tabella.Intervalli[0].Minimo, 10);
+        EXPECT_TRUE(TabellaIntatta(tabella, prima)) << c.messaggio;
     }
 }
 
@@ -249,16 +302,43 @@
     // Finds intervals 0 to 2 in the list and takes interval 20 from the screen. The empty ones
     // between are skipped, so the last becomes number 3 of the table.
     ASSERT_TRUE(gestore.AcquisiscePunteggio(tabella, false, 0, 99));
-    ASSERT_EQ(tabella.NumeroIntervalli, 4);
-    EXPECT_EQ(tabella.Intervalli[0].Livello, 3);
-    EXPECT_EQ(tabella.Intervalli[2].Livello, 5);
-    EXPECT_DOUBLE_EQ(tabella.Intervalli[3].Minimo, 50);
-    EXPECT_EQ(tabella.Intervalli[3].Livello, 7);
+    EXPECT_TRUE(TabellaContiene(tabella, {{1, 2, 2, 3}, {3, 4, 2, 4}, {5, 6, 2, 5}, {50, 60, 2, 7}}));
     // Back to the start: the first three are shown again.
     vista.barra = 0;
     gestore.ScorriRecuperi(0);
-    EXPECT_EQ(vista.celle[1][1][0], "3");
-    EXPECT_EQ(vista.livelli[1], 4);
+    EXPECT_TRUE(GrigliaContiene(vista, 1, {{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(vista.livelli[v], 3 + v);
+}
+
+TEST_F(GestoreGrid, FullGridsKeepEveryInterval) {
+    std::vector<TIntervallo> attesi;
+    // 0..5, 10..15 and so on up to 200..205, with gaps so that none clash.
+    for (int i = 0; i < 21; ++i) {
+        vista.Ammesso(i, QString::number(10 * i), QString::number(10 * i + 5));
+        attesi.push_back({double(10 * i), double(10 * i + 5), 1, 0});
+    }
+    // The recovery intervals start at 300..305 and are typed three at a time, with the bar at 0, 3
+    // and so on up to 18. Each has its own level, so that a swap would show.
+    for (int i = 0; i < 21; ++i) {
+        if (i % 3 == 0) {
+            vista.barra = i;
+            gestore.ScorriRecuperi(i);
+        }
+        vista.Recupero(i % 3, QString::number(300 + 10 * i), QString::number(305 + 10 * i), i + 1);
+        attesi.push_back({double(300 + 10 * i), double(305 + 10 * i), 2, int16_t(i + 1)});
+    }
+    ASSERT_TRUE(gestore.AcquisiscePunteggio(tabella, false, 0, 0));
+    EXPECT_TRUE(TabellaContiene(tabella, attesi));
+    // Back by one position at a time, so that the part saved and the part loaded overlap.
+    for (int p = 18; p >= 0; --p) {
+        vista.barra = p;
+        gestore.ScorriRecuperi(p);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(vista.celle[1][v][0], QString::number(300 + 10 * (p + v))) << p;
+            EXPECT_EQ(vista.celle[1][v][1], QString::number(305 + 10 * (p + v))) << p;
+            EXPECT_EQ(vista.livelli[v], p + v + 1) << p;
+        }
+    }
 }
 
 TEST_F(GestoreGrid, ImpostaPunteggioFillsBothGrids) {
@@ -271,11 +351,8 @@
     // Leftover text from an earlier table, which filling the grids must blank.
     vista.Ammesso(7, "old", "old");
     gestore.ImpostaPunteggio(tabella);
-    EXPECT_EQ(vista.celle[0][0][0], "2.5");
-    EXPECT_EQ(vista.celle[0][0][1], "3");
-    EXPECT_EQ(vista.celle[0][1][0], "5000");
-    EXPECT_TRUE(vista.celle[0][7][0].isEmpty());
-    EXPECT_EQ(vista.celle[1][0][1], "1234.75");
+    EXPECT_TRUE(GrigliaContiene(vista, 0, {{"2.5", "3"}, {"5000", "6000"}}));
+    EXPECT_TRUE(GrigliaContiene(vista, 1, {{"4", "1234.75"}}));
     EXPECT_EQ(vista.livelli[0], 6);
     // Filling the grids from a table does not count as an edit by the user.
     EXPECT_FALSE(gestore.Modificato);
@@ -283,11 +360,8 @@
     T_PunteggioInt_Common copia(QStringLiteral("c"), nullptr, nullptr);
     // Limits of 0 and 0 leave the range open, otherwise 5000 would be refused.
     ASSERT_TRUE(gestore.AcquisiscePunteggio(copia, false, 0, 0));
-    ASSERT_EQ(copia.NumeroIntervalli, 3);
     // Accepted intervals first, then the recovery ones.
-    EXPECT_DOUBLE_EQ(copia.Intervalli[1].Minimo, 5000);
-    EXPECT_DOUBLE_EQ(copia.Intervalli[2].Massimo, 1234.75);
-    EXPECT_EQ(copia.Intervalli[2].Livello, 6);
+    EXPECT_TRUE(TabellaContiene(copia, {{2.5, 3, 1, 0}, {5000, 6000, 1, 0}, {4, 1234.75, 2, 6}}));
 }
 
 TEST_F(GestoreGrid, AFortyThirdIntervalSurvivesAnEdit) {
@@ -305,19 +379,26 @@
     vista.Ammesso(3, "30", "36");  // an edit
     T_PunteggioInt_Common letta(QStringLiteral("c"), nullptr, nullptr);
     ASSERT_TRUE(gestore.AcquisiscePunteggio(letta, false, 0, 0));
-    ASSERT_EQ(letta.NumeroIntervalli, 43);
-    bool trovato = false;
-    // Searches the whole table, so the test does not depend on where the kept interval is placed.
-    for (const TIntervallo& t : letta.Intervalli)
-        if (t.Minimo == 210 && t.Massimo == 215 && t.Stato == 1) trovato = true;
-    EXPECT_TRUE(trovato);
-    // A typed interval overlapping the kept one is refused.
+    // All 43 come back, and only the edited one differs.
+    std::vector<TIntervallo> attesi(tabella.Intervalli.begin(), tabella.Intervalli.end());
+    attesi[3].Massimo = 36;
+    // Compares a copy sorted by minimum, the order of the expected ones, so the test does not
+    // depend on where the kept interval is placed.
+    T_PunteggioInt_Common ordinata = letta;
+    std::sort(ordinata.Intervalli.begin(), ordinata.Intervalli.end(),
+              [](const TIntervallo& a, const TIntervallo& b) { return a.Minimo < b.Minimo; });
+    EXPECT_TRUE(TabellaContiene(ordinata, attesi));
+    // A typed interval overlapping the kept one is refused, and the table stays as it was read.
+    const T_PunteggioInt_Common prima = letta;
     vista.Ammesso(3, "212", "213");
     EXPECT_FALSE(gestore.AcquisiscePunteggio(letta, false, 0, 0));
     EXPECT_EQ(messaggi.Testi().back(), "Errore. Gli intervalli non sono contigui");
-    // Emptying the accepted grid drops it too.
+    EXPECT_TRUE(TabellaIntatta(letta, prima));
+    // Emptying the accepted grid drops it too, so only the 21 recovery intervals are read.
     gestore.Azzera(1);
     EXPECT_TRUE(gestore.Eccedenti().empty());
+    ASSERT_TRUE(gestore.AcquisiscePunteggio(letta, false, 0, 0));
+    EXPECT_TRUE(TabellaContiene(letta, std::vector<TIntervallo>(attesi.begin() + 22, attesi.end())));
 }
 
 TEST_F(GestoreGrid, AzzeraEmptiesOneGrid) {
@@ -327,8 +408,9 @@
     // stored interval to remove as well as the cells.
     gestore.AcquisisceVisibili(0);
     gestore.Azzera(1);
-    EXPECT_TRUE(vista.celle[0][4][0].isEmpty());
-    EXPECT_EQ(vista.celle[1][0][0], "5");
+    EXPECT_TRUE(GrigliaContiene(vista, 0, {}));
+    EXPECT_TRUE(GrigliaContiene(vista, 1, {{"5", "6"}}));
+    EXPECT_EQ(vista.livelli[0], 2);
     EXPECT_TRUE(gestore.Modificato);
     EXPECT_EQ(vista.cursore[0], 0);
     // Moved away from the start to show that emptying the recovery grid also brings the bar back
@@ -336,8 +418,11 @@
     vista.barra = 7;
     gestore.Azzera(2);
     EXPECT_EQ(vista.barra, 0);
-    EXPECT_TRUE(vista.celle[1][0][0].isEmpty());
-    EXPECT_TRUE(gestore.Recuperi[0].Minimo.isEmpty());
+    EXPECT_TRUE(GrigliaContiene(vista, 1, {}));
+    for (const TGestoreGrid::TRecupero& r : gestore.Recuperi) {
+        EXPECT_TRUE(r.Minimo.isEmpty());
+        EXPECT_TRUE(r.Massimo.isEmpty());
+    }
     EXPECT_EQ(vista.cursore[0], 1);
     EXPECT_TRUE(gestore.Modificato);
 }
